An entry in the address list can change its place only through Move, which asks for a second entry and puts the first one behind it. No single Move can therefore bring an entry to the top, and shifting one by a line takes two choices. The entry menu should also move the selected entry directly: to the top, up, down or to the end, with steps that would change nothing greyed out. In the list, Alt with Home, Up, Down or End should do the same. The moved entry stays selected, unstored typing is kept, and a pending Move is dropped.

Everything that reorders single entries goes through moveEntry, whose contract is to put entry source right behind entry target. That is a good fit for Move, where the person picks the entry to follow, but it leaves one place out of reach: nothing stands before entry 1, so there is no target that puts an entry first. Today the person has to move an entry behind the first one and then move the first one behind it.

The other awkwardness is the number of choices. A Move stays pending until a second line is chosen, and the Enter branch in eventFilter exists partly to finish it from the keyboard. For a shift by a single line that is a long way round, so I want four steps that need no target: to the top, up, down and to the end.

I keep moveEntry as the only thing that touches the order, because it already handles the scratch slot and marks the data as changed when the order changes. Passing it a target of 0 for the top would be shorter, but its contract speaks of a place behind an entry and promises nothing for 0. I express the top as two ordinary calls instead: the entry goes behind entry 1, then the former first entry goes behind it.

Take a table A, B, C, D, E with D selected, so current is 4. For the top, moveEntry(table, 4, 1) gives A, D, B, C, E, and moveEntry(table, 1, 2) gives D, A, B, C, E, with current set to 1. With the present lines one Move can at best give A, D, B, C, E. The second entry works too: moving B behind A changes nothing by moveEntry's contract, and the second call then puts A behind B.

The direction matters for the other steps. Moving D up means place 3, so it has to go behind entry 2, which gives A, B, D, C, E. Moving it down means place 5, so it goes behind entry 5 itself, which gives A, B, C, E, D. That is why moveToPlace uses place as the target when moving towards the end and place - 1 when moving towards the top.

At the ends of the list a step leads back to the entry's own place: Up from 1 gives 1, and Down from 5 in a table of 5 gives 5. This must be caught before moveToPlace, because First on entry 1 would otherwise run the second call and swap the first two entries. The menu greys such a step out, and the handler compares place with entry again, since the table could probably change while the menu is open, for instance through a sync that runs by itself.

Before the order changes, the editor has to be written back. neu2 stores into table.current, so it must run while current still names the entry shown; if it ran after the move, the typing could land in whichever entry has taken that slot. The handler calls neu2 itself and does not rely on the focus having reached the list first.

A pending Move needs care as well. Selecting the entry at its new line goes through the same handling as a person's choice, and a Move still waiting would take that line for its target. onListRightPress already calls cancelMove before the menu opens, but the keys do not pass through there, so the handler drops the pending Move itself. A step that changes nothing returns before that point and leaves a pending Move waiting.

To show the result I use refreshList followed by showEntry rather than fillList. MainView describes refreshList as keeping the selection and the scroll position, which suits somebody pressing Alt+Down several times in a row, whereas fillList rebuilds the list from scratch. moveToPlace has set current to the new place by then, so the editor reads the moved entry from its new slot, and showEntry selects the matching line.

For the keys I considered real shortcuts on the actions. A disabled action does not answer its shortcut, though, and the enabled state is only right for the line that was selected when it was last worked out. After opening the menu on entry 1, Alt+Up would stay dead on entry 3. eventFilter already handles Enter for the list, so I put the keys beside it, refresh the enabled state with enableSteps and then trigger the same action the menu uses. The menu caption carries the key behind a tab purely for display.

The key test accepts Alt alone, ignoring the keypad modifier so that the arrows on a keypad count too. Alt+Shift+Up and plain Up go on to the list as before. What a person may notice is that Alt with these four keys used to reach the list view, which probably just moved the selection; now it moves the entry. With no current line the branch is skipped. At an end of the list the key is still swallowed, so the selection does not jump away from an entry that cannot go further.

The new menu lines go after the existing ones, behind a separator, so the familiar entries keep their positions. Each action has an object name, as the others have, which also lets enableSteps and the key branch find it without a new class member. The captions go through tr in the Velmora context; until the catalogue has them they appear in English, so the translations still have to be checked.

One table, stepMoves, holds the step, the object name, the caption and the key together. The menu, the greying and the keys all read it, so they cannot disagree about which key means which step. placeAfter is likewise the only place that knows where a step leads, both for greying a step out and for carrying it out.

A test should run each step from the middle of a five-entry table and compare the whole order, the selected entry and dataChanged. It should also cover First on entry 2, First and Up on entry 1, and Down and Last on the last entry, where the order and dataChanged must stay as they were. Two further cases deserve pinning down: text typed into the editor and not yet stored must travel with its entry, and Alt+Down during a pending Move must shift the entry by exactly one line and leave pendingMoveSource at 0.

@@ -4,7 +4,8 @@
  * choosing a list line sets it and fills the editor, and neu2 writes the editor back into it, so
  * edits have to be stored before current moves on. Other windows and the command classes call back
  * through the MainView functions. load takes the program through its start, and exitProcedure
- * stores, saves and ends it.
+ * stores, saves and ends it. An entry changes its place either by Move, which waits for the entry
+ * to go behind, or by one of the steps in stepMoves, which need no second choice.
  */
 #include "ui/main_window/velmora.h"
 
@@ -43,6 +44,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +52,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace texts = velmora_texts;
 
@@ -75,6 +79,67 @@
                        "QToolButton:pressed { background: rgba(255, 255, 255, 80); }"
                        "QToolButton:focus { border-color: #ffd34d; }"));
     return button;
+}
+
+// The moves that need no second choice: the selected entry goes straight to its new place.
+enum class Step { First, Up, Down, Last };
+
+struct StepMove {
+    Step step;
+    const char* name;    // of the action in the entry menu
+    const char* caption; // the English text, translated when the menu is built
+    Qt::Key key;         // pressed with Alt while the list has the focus
+};
+
+// In the order of the menu.
+constexpr StepMove stepMoves[] = {
+    {Step::First, "m_moveFirst", QT_TRANSLATE_NOOP("Velmora", "Move to the top"), Qt::Key_Home},
+    {Step::Up, "m_moveUp", QT_TRANSLATE_NOOP("Velmora", "Move up"), Qt::Key_Up},
+    {Step::Down, "m_moveDown", QT_TRANSLATE_NOOP("Velmora", "Move down"), Qt::Key_Down},
+    {Step::Last, "m_moveLast", QT_TRANSLATE_NOOP("Velmora", "Move to the end"), Qt::Key_End},
+};
+
+// The place, counted from 1, that a step leads to. At the ends of the list it is the entry's own:
+// Up from 1 gives 1, and Down from 5 in a table of 5 gives 5.
+int placeAfter(Step step, int entry, int count) {
+    switch (step) {
+    case Step::First:
+        return 1;
+    case Step::Up:
+        return std::max(entry - 1, 1);
+    case Step::Down:
+        return std::min(entry + 1, count);
+    case Step::Last:
+        return count;
+    }
+    return entry;
+}
+
+// Moves entry source to place, which has to be another one, and makes it current there.
+// moveEntry puts an entry behind another: towards the end that is the entry now at place, towards
+// the top the one before it.
+void moveToPlace(AddressTable& table, int source, int place) {
+    if (place > source) {
+        moveEntry(table, source, place);
+    } else if (place > 1) {
+        moveEntry(table, source, place - 1);
+    } else {
+        // Nothing stands before the first place, so the entry goes second and the first one is
+        // then put behind it.
+        moveEntry(table, source, 1);
+        moveEntry(table, 1, 2);
+    }
+    table.current = place;
+}
+
+QAction* stepAction(const QMenu& menu, const StepMove& move) {
+    return menu.findChild<QAction*>(QString::fromLatin1(move.name));
+}
+
+// Greys out the steps that would leave entry where it is.
+void enableSteps(const QMenu& menu, int entry, int count) {
+    for (const StepMove& move : stepMoves)
+        stepAction(menu, move)->setEnabled(placeAfter(move.step, entry, count) != entry);
 }
 
 } // namespace
@@ -247,6 +312,27 @@
     m_inListeeintrag = m_eintrag->addAction(texts::menuShowInList());
     m_inListeeintrag->setObjectName(QStringLiteral("m_inListeeintrag"));
     connect(m_inListeeintrag, &QAction::triggered, this, &Velmora::listCurrentEntry);
+    m_eintrag->addSeparator()->setObjectName(QStringLiteral("m_l3"));
+    for (const StepMove& move : stepMoves) {
+        // The key behind the tab is only shown by the menu; eventFilter acts on it.
+        const QString key = QKeySequence(Qt::ALT | move.key).toString(QKeySequence::NativeText);
+        const QString caption = tr(move.caption) + u'\t' + key;
+        QAction* action = named(m_eintrag->addAction(caption), move.name);
+        connect(action, &QAction::triggered, this, [this, step = move.step] {
+            AddressTable& table = state.table;
+            const int entry = table.current;
+            const int place = placeAfter(step, entry, table.count);
+            if (place == entry)
+                return;
+            // A Move still pending would take the line selected below for its target.
+            cancelMove();
+            // Stored while current still names the entry in the editor.
+            neu2();
+            moveToPlace(table, entry, place);
+            refreshList(); // keeps the scroll position, for several steps in a row
+            showEntry(place);
+        });
+    }
 }
 
 // The order matters. The splash is made first, the list is filled before the window shows, and the
@@ -488,6 +574,7 @@
     cancelMove();
     if (List1->currentRow() < 0)
         return;
+    enableSteps(*m_eintrag, List1->currentRow() + 1, state.table.count);
     if (!byKeyboard) {
         m_eintrag->popup(QCursor::pos());
         return;
@@ -616,7 +703,22 @@
     if (watched == List1 && event->type() == QEvent::FocusIn)
         neu2();
     if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt with the key of a step moves the current entry, as the entry menu does. The arrows
+        // of the keypad count too. At an end of the list the action is disabled and the key does
+        // nothing, so that the selection stays on the entry.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+            List1->currentRow() >= 0) {
+            for (const StepMove& move : stepMoves) {
+                if (move.key != key)
+                    continue;
+                // The menu may have been opened last for another entry.
+                enableSteps(*m_eintrag, List1->currentRow() + 1, state.table.count);
+                stepAction(*m_eintrag, move)->trigger();
+                return true;
+            }
+        }
         // Enter chooses the current line again, as a second click does, and so also ends a pending
         // Move.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
